The procedure that connects to the radio contains the same series of open attempts twice, once for the plain connect and once for the connect after re-priming. The two copies differ only in their log wording and closing error. The setup steps that may fail without ending the connect, such as enabling decryption or hooking the debug log, also each carry the same handling for logging the failure. A change to the retry rules has to be made twice and can easily miss one copy. Please have each rule stated once, with log lines, error texts, attempts and pauses unchanged.

The connect coroutine starts by branching on reprime. When it is false, the coroutine logs that it makes a single clean connect and then runs a loop of up to kOpenAttempts calls to open_once. When it is true, it opens a first client only to disconnect it, waits for the settle time, and then runs a loop with the same structure. Everything after the two loops is common to both ways.

Placed next to each other, the loops match statement for statement. Both assign c from open_once, log and break on success, rethrow final_failure_ if it is set, log the failed attempt and pause for kAttemptPause. Both are followed by a throw of RadioError that prefers unreachable_ over a fixed text. Only strings differ: "connected" against "reconnected", "connect attempt" against "reconnect attempt", the extra "(port busy?)" in the second loop, and the fixed closing text.

That is a real maintenance hazard, because the loop holds rules and not just calls. One rule is that a final failure ends the series at once, and another is that the fifth failed attempt is also followed by a pause. The comment stating both rules stands only above the first loop. Someone who adjusts the pause there gets no hint that the re-priming way has its own copy, and the two would then drift apart without any compile error.

The second repetition is smaller. Enabling decryption, setting the command timeout, hooking the raw frames and subscribing the catch-all debug handler are each wrapped in a try block whose handler catches std::exception and calls dlog with a label and error_text(e). The policy is the same in all four: the connection is usable without this step, so the failure is logged and the procedure continues. Today a reader has to compare four handlers to see that they agree.

For the loops, the simplest cure is to reorder the branches. Re-priming is only a prelude: once the settle pause is over, both ways want the same thing, a client that is kept. So the branch on reprime should contain only what is particular to each way, which is the first open and the settle pause on one side and the "single clean connect" line on the other. A single loop then follows the branch.

I considered moving the series into its own coroutine. As a member function it would have to be declared in the class, which is more interface than this needs. A free function could not call open_once or read final_failure_ and unreachable_, because they are private. A coroutine lambda inside connect would work, but its captures must outlive every suspension, which is a subtle condition to introduce for a loop that runs in exactly one place after the reordering.

The wording stays tied to reprime. A local string action holds "reconnect" or "connect", and since both form their past tense with "ed", it serves the success line as well as the failure line. A second local, failed, holds the end of the failure line with or without "(port busy?)". The closing text is chosen only when no client was obtained, next to the throw that uses it.

Take a radio that does not answer, with reprime false. On the third attempt the present code logs "[MESHRX] connect attempt 3 failed; waiting" and pauses for two seconds. After the fifth pause it throws "radio did not respond to connect", provided unreachable_ is empty. Under the new lines action is "connect" and failed is " failed; waiting", so the third attempt produces the same line, and the fifth failure leads to the same pause and the same exception text.

Now take reprime true with a radio that answers on the second attempt of the series. Today the log shows "[MESHRX] reconnect attempt 1 failed (port busy?); waiting" and then "[MESHRX] reconnected on attempt 2 (kept)". The shared loop builds the first line from "reconnect", the number 1 and the longer ending, and the second from "reconnect" followed by "ed on attempt 2 (kept)". Both results are identical to the present ones, character for character.

The final failure needs care in the re-priming way. If the first, throwaway open ends in a final failure, that failure is not raised there but stays in final_failure_, and the comment at the top of the branch says it is rethrown if the next attempt fails too. The shared loop keeps this behaviour, because it tests final_failure_ only after an attempt has returned no client and does not clear it beforehand. If the next attempt succeeds, the loop breaks before that test, as it does now. The comment therefore remains correct.

For the optional steps I add a small function template, optional_step, in the anonymous namespace. It takes the label and a callable, runs the callable, and logs the label with error_text when a std::exception escapes. I keep the catch at std::exception and do not widen it to everything, since that is what the four handlers do today. Any other exception type still propagates out of the step as before.

The callables are ordinary lambdas that capture the client by reference and run to completion inside the call, so no reference survives a suspension of connect. The label arrives as a std::string_view, for which dlog has a matching text overload, so the printed line keeps its single space between label and error text. The existing comments in the timeout step and the frame hook stay beside the statements they explain.

The subscription to RX_LOG_DATA directly after the decryption step must not go through optional_step. The comment above it says it is deliberately not caught, because the transport is of no use without its receive handler. Having a name for the forgiving case makes that contrast easier to see: a step wrapped in optional_step may fail with a std::exception and the connect goes on, while a failure of this subscription ends the connect.

Callers of start can be shown either closing text, "radio did not respond to connect" or "radio did not respond to connect-reconnect", so tests should pin both, along with unreachable_ taking precedence over them. The debug log offers an observer for tests, which makes it practical to compare the attempt lines in both ways without a log file. Worth covering as well are a final failure stopping the series after one attempt, and a first open that fails finally while the following one succeeds. None of this should need different expectations before and after the change.

@@ -88,6 +88,17 @@
 bool reprime_selected() {
     const char* v = std::getenv("CV_RECONNECT");
     return v && std::string_view(v) == "1";
+}
+
+// Runs a setup step that the connection can do without: a std::exception it throws is logged after
+// the label, and the caller goes on. Steps that must succeed are called directly instead.
+template <class Step>
+void optional_step(std::string_view label, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        dlog(label, error_text(e));
+    }
 }
 
 std::string upper_name(const Event& ev) {
@@ -250,22 +261,7 @@
     set_connection(nullptr);
     std::shared_ptr<CompanionClient> c;
 
-    if (!reprime) {
-        dlog("[MESHRX] single clean connect (radio assumed primed)");
-        // Up to five attempts, each failed one followed by a two-second pause, the fifth included.
-        // A final failure ends the series at once, as repeating it would not help.
-        for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
-            c = co_await open_once();
-            if (c) {
-                dlog("[MESHRX] connected on attempt " + std::to_string(attempt) + " (kept)");
-                break;
-            }
-            if (final_failure_) std::rethrow_exception(final_failure_);
-            dlog("[MESHRX] connect attempt " + std::to_string(attempt) + " failed; waiting");
-            co_await pause_for(kAttemptPause);
-        }
-        if (!c) throw RadioError(unreachable_.empty() ? "radio did not respond to connect" : unreachable_);
-    } else {
+    if (reprime) {
         // This first client is opened only to be disconnected again. A final failure is not raised
         // here: it stays in final_failure_ and is rethrown if the next attempt fails too.
         if (auto first = co_await open_once()) {
@@ -282,19 +278,29 @@
         std::snprintf(buf, sizeof buf, "[MESHRX] settling %.1fs before reconnect", settle);
         dlog(std::string(buf));
         co_await pause_for(settle);
-        for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
-            c = co_await open_once();
-            if (c) {
-                dlog("[MESHRX] reconnected on attempt " + std::to_string(attempt) + " (kept)");
-                break;
-            }
-            if (final_failure_) std::rethrow_exception(final_failure_);
-            dlog("[MESHRX] reconnect attempt " + std::to_string(attempt) + " failed (port busy?); waiting");
-            co_await pause_for(kAttemptPause);
-        }
-        if (!c)
-            throw RadioError(unreachable_.empty() ? "radio did not respond to connect-reconnect"
-                                                  : unreachable_);
+    } else {
+        dlog("[MESHRX] single clean connect (radio assumed primed)");
+    }
+
+    // The series that yields the client to keep, the same with and without re-priming: up to five
+    // attempts, each failed one followed by a two-second pause, the fifth included. A final failure
+    // ends the series at once, as repeating it would not help.
+    const std::string action = reprime ? "reconnect" : "connect";
+    const std::string failed = reprime ? " failed (port busy?); waiting" : " failed; waiting";
+    for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+        c = co_await open_once();
+        if (c) {
+            dlog("[MESHRX] " + action + "ed on attempt " + std::to_string(attempt) + " (kept)");
+            break;
+        }
+        if (final_failure_) std::rethrow_exception(final_failure_);
+        dlog("[MESHRX] " + action + " attempt " + std::to_string(attempt) + failed);
+        co_await pause_for(kAttemptPause);
+    }
+    if (!c) {
+        const std::string silent = reprime ? "radio did not respond to connect-reconnect"
+                                           : "radio did not respond to connect";
+        throw RadioError(unreachable_.empty() ? silent : unreachable_);
     }
     // Published before the scan so that stop can disconnect a client that is still being set up.
     // Lines sent in this phase are refused by the tx_ready_ check in send.
@@ -308,11 +314,7 @@
     co_await scan_channels(*c);
     resolve_channel();
 
-    try {
-        c->set_decrypt_channel_logs(true);
-    } catch (const std::exception& e) {
-        dlog("[MESHRX] enable decrypt failed:", error_text(e));
-    }
+    optional_step("[MESHRX] enable decrypt failed:", [&c] { c->set_decrypt_channel_logs(true); });
     // Not caught: without its receive handler the transport is of no use.
     c->subscribe(EventType::RX_LOG_DATA, [this](const Event& ev) { on_rxlog(ev); });
     // From here offer turns lines away, while send still queues them and reports the outcome
@@ -333,13 +335,11 @@
         }
     }
 
-    try {
+    optional_step("[MESHRX] set timeout failed:", [&c] {
         // Set after the scan, which works with its own longer timeout and puts the earlier value
         // back at its end.
         c->set_command_timeout(kCommandTimeout);
-    } catch (const std::exception& e) {
-        dlog("[MESHRX] set timeout failed:", error_text(e));
-    }
+    });
 
     // A radio that fell silent during the scan has been dropped by the client by now.
     if (!c->is_connected()) throw RadioError("radio connection lost while connecting");
@@ -395,7 +395,7 @@
 }
 
 void MeshCoreTransport::install_debug_extras(CompanionClient& c) {
-    try {
+    optional_step("[MESHFRAME] hook failed:", [&c] {
         // The handler already in place is kept and called after logging; replacing it outright
         // would cut off whatever consumed the frames before.
         auto inner = c.raw_frame_handler();
@@ -403,10 +403,8 @@
             dlog("[MESHFRAME] " + meshcore::masked_frame_hex(frame, meshcore::FrameDirection::FromRadio));
             if (inner) inner(frame);
         });
-    } catch (const std::exception& e) {
-        dlog("[MESHFRAME] hook failed:", error_text(e));
-    }
-    try {
+    });
+    optional_step("[MESHEVT] catch-all subscribe failed:", [&c] {
         c.subscribe(std::nullopt, [](const Event& ev) {
             try {
                 const std::string name = upper_name(ev);
@@ -424,9 +422,7 @@
             } catch (...) {
             }
         });
-    } catch (const std::exception& e) {
-        dlog("[MESHEVT] catch-all subscribe failed:", error_text(e));
-    }
+    });
 }
 
 // Asks for the slots one after another, 0 to 39. A slot whose request throws, or whose answer is
